The command tests never run check or lookup on an account that has a script, so a missing, misplaced or misquoted script= part in a reply would go unnoticed. They also don't cover stored text that the quoted reply line cannot carry, such as a home containing a double quote or a comment containing a newline.

Please cover both commands for an account with home, comment and script, and for one with only a script. Also confirm that an unsafe field is left out, the other fields stay, the command succeeds, and the error log names the account and field.

The fixture creates alice with a home and a comment, and bob with neither. Those two accounts decide which replies the check and lookup tables can expect: kAlice shows home= followed by comment=, and bob's reply ends right after "config 0". The comment above kAlice even says that no script= part appears, because alice has no script. The third attribute therefore never reaches an expected reply in these tables.

That gap matters because the accounts header promises three fields in the order home, comment, script. A mail server parses this line, so a script printed before the comment, printed without its quotes or dropped altogether would be a real regression. With alice and bob as the only accounts, the replies for both would be identical with or without such a defect.

The header makes a second promise about field contents. A field that holds a double quote or a control character is left out, because the reply could not carry it unambiguously, and an ERROR log line names the account and the field. The existing conversion test reaches an omitted field through an injected WideCharToMultiByte failure. That is a different cause from stored text that converts perfectly well but is unsafe to print, so it says nothing about the check of the contents.

For the script I extend the shared fixture instead of giving alice a script. Changing alice would alter kAlice and every expectation built on it, and the case where home and comment are present but the script is absent would be lost. I add carol, who has all three attributes, and dave, who has only a script. The add_user helper already takes the script as its last argument, with null for an absent field, so nothing outside this file has to change. The fixture comment has to describe four accounts instead of two.

carol pins the order and the quoting of a complete line. dave pins the spacing when both earlier fields are absent: the script must follow "config 0" after exactly one blank, with no empty home= or comment= before it. As a concrete example, looking up carol under the present fixture finds no such account, so the reply would be "-ERR User carol not found.", in the same form as the nobody row. With the new fixture the expected reply is "+OK carol config 0 home=\"/home/carol\" comment=\"Support\" script=\"logon.sh\"". For dave it is "+OK dave config 0 script=\"logon.sh\"".

Both accounts go into the check table as well as the lookup table, since the two commands should show the same attributes. The new accounts use the password "tulip", which occurs in none of their names or attributes. That choice matters because the check test searches the log for the password word, and a password that also appeared in an attribute could be found there for an innocent reason.

The unsafe fields get their own test, because those accounts are only useful there and would clutter the fixture. Each of three accounts has exactly one bad field, and each field is the bad one once. erin's home is /home/"erin", with the quotes stored as part of the value. frank's comment is "Support", a newline and "North". grace's script is enclosed in double quotes. For erin the expected line is "+OK erin config 0 comment=\"Support\" script=\"logon.sh\"", so the home is gone as a whole and is neither escaped nor cut. For frank the line goes straight from the home to the script, and for grace it ends after the comment.

Each case runs through lookup and then check, and result_ must be 1 both times, because an unprintable attribute is not a reason to refuse the command. I take the log text before each run and inspect only what that run appends. Otherwise the line written by lookup would also satisfy the expectation for check, and a silent omission in check would pass.

For the log itself I look for one line that contains ERROR, the account name and the field name, and I do not spell out the whole message. The header guarantees that much, while the exact wording for a quote or a newline is probably shared with the conversion case but is not promised. Requiring all three words on the same line still rules out an accidental match spread over unrelated lines. Splitting the log into lines calls for std::istringstream, so I include <sstream> directly.

One assumption still has to hold: the account store must accept a quote or a newline in these fields when NetUserAdd is called. That is probably so, since the rule about leaving such fields out would otherwise have little purpose. If it did not hold, the assertion inside add_user would fail with the account's name, which points at the cause directly.

@@ -6,6 +6,7 @@
  * lines are checked as well: the password must never appear in them, and the password word must be
  * zeroed after every run.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The fixture adds two accounts: alice with a home and a comment, bob with neither. bob's replies
-// therefore carry no attribute text.
+// The fixture adds four accounts: alice with a home and a comment, bob with no attribute at all,
+// carol with a home, a comment and a script, and dave with a script alone. bob's replies therefore
+// carry no attribute text.
 class CommandsTest : public AccountsTest {
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
     add_user("alice", "secret", "/home/alice", "Sales");
     add_user("bob", "pw");
+    add_user("carol", "tulip", "/home/carol", "Support", "logon.sh");
+    add_user("dave", "tulip", nullptr, nullptr, "logon.sh");
   }
 
   // True when the password word of the last run holds no byte of the password any more.
@@ -42,8 +46,23 @@
   int result;
 };
 
-// Home comes before comment, and alice has no script, so no script= part appears.
+// Home comes before comment, and comment before script. An absent field leaves no part behind:
+// alice has no script, and dave has nothing else.
 constexpr const char* kAlice = "config 0 home=\"/home/alice\" comment=\"Sales\"\n";
+constexpr const char* kCarol =
+    "config 0 home=\"/home/carol\" comment=\"Support\" script=\"logon.sh\"\n";
+constexpr const char* kDave = "config 0 script=\"logon.sh\"\n";
+
+// True when a single ERROR line of log names both the account and the field.
+bool error_names(const std::string& log, const std::string& user, const std::string& field) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("ERROR") != std::string::npos && line.find(user) != std::string::npos &&
+        line.find(field) != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // User names match regardless of case and are echoed as typed, and extra words are ignored. A
 // missing password still replies negatively but returns 1. A 512-byte password overflows the wide
@@ -55,6 +74,8 @@
       {{"check", "alice", "secret"}, nullptr, 0, std::string("+OK alice ") + kAlice, 1},
       {{"check", "ALICE", "secret", "extra"}, nullptr, 0, std::string("+OK ALICE ") + kAlice, 1},
       {{"check", "bob", "pw"}, nullptr, 0, "+OK bob config 0\n", 1},
+      {{"check", "carol", "tulip"}, nullptr, 0, std::string("+OK carol ") + kCarol, 1},
+      {{"check", "dave", "tulip"}, nullptr, 0, std::string("+OK dave ") + kDave, 1},
       {{"check", "alice", "wrong"},
        nullptr,
        0,
@@ -169,6 +190,8 @@
       {{"lookup", "alice"}, nullptr, 0, std::string("+OK alice ") + kAlice, 1},
       {{"lookup", "Alice", "ignored"}, nullptr, 0, std::string("+OK Alice ") + kAlice, 1},
       {{"lookup", "bob"}, nullptr, 0, "+OK bob config 0\n", 1},
+      {{"lookup", "carol"}, nullptr, 0, std::string("+OK carol ") + kCarol, 1},
+      {{"lookup", "dave"}, nullptr, 0, std::string("+OK dave ") + kDave, 1},
       {{"lookup", "nobody"}, nullptr, 0, "-ERR User nobody not found.\n", 0},
       {{"lookup"}, nullptr, 0, "", -1},
       {{"lookup", "bad\xff"},
@@ -244,6 +267,36 @@
   }
 }
 
+// A stored double quote would end the quoted value early, and a newline would end the reply line.
+// Such a field is left out whole, the other two stay, the command still succeeds, and an ERROR
+// line names the account and the field.
+TEST_F(CommandsTest, FieldThatTheReplyCannotCarryIsLeftOut) {
+  add_user("erin", "tulip", "/home/\"erin\"", "Support", "logon.sh");
+  add_user("frank", "tulip", "/home/frank", "Support\nNorth", "logon.sh");
+  add_user("grace", "tulip", "/home/grace", "Support", "\"logon.sh\"");
+  const struct {
+    std::string user;
+    std::string field;
+    std::string reply;
+  } cases[] = {
+      {"erin", "home", "+OK erin config 0 comment=\"Support\" script=\"logon.sh\"\n"},
+      {"frank", "comment", "+OK frank config 0 home=\"/home/frank\" script=\"logon.sh\"\n"},
+      {"grace", "script", "+OK grace config 0 home=\"/home/grace\" comment=\"Support\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    // Only the lines of the run itself count, so each command has to log the omission.
+    std::string before = log_text();
+    EXPECT_EQ(run(lookup_account, {"lookup", c.user}), c.reply);
+    EXPECT_EQ(result_, 1);
+    EXPECT_TRUE(error_names(log_text().substr(before.size()), c.user, c.field));
+    before = log_text();
+    EXPECT_EQ(run(check_account, {"check", c.user, "tulip"}), c.reply);
+    EXPECT_EQ(result_, 1);
+    EXPECT_TRUE(error_names(log_text().substr(before.size()), c.user, c.field));
+  }
+}
+
 // The table runs in order: "ALICE" deletes alice, so deleting "alice" next finds no account.
 TEST_F(CommandsTest, DeleteAnswersByTable) {
   const Row rows[] = {
